Looking up a request's route and dispatching its handler take more logic than they need. The plugin refusal works out a plugin name that never affects the text, the module check spells out a missing entry separately, and dispatch writes the same handler call three times. Please simplify this so the rules are easier to read and keep consistent. Routing, refusal texts and the thread a handler runs on must stay as they are.

In `pluginRoute`, the refusal path computes `plugin` as the part of `name` before the first `|`, then picks `plugin` when `name` is empty and `name` otherwise. If `name` is empty, its first section is empty as well, so both branches give the same text as `name`. With no such route registered, `plugin:sql|load` computes `plugin:sql`, discards it and answers "plugin:sql|load not allowed: no such plugin command". An empty name answers " not allowed: no such plugin command". Passing `name` straight to `arg` gives the same two texts, and a reader no longer has to look for a case that does not exist.

Once that computation is gone, the inner block around the lock has little purpose. I let the `QMutexLocker` cover the whole function and test for the missing route first. The refusal text is then built while `m_mutex` is held, which `commandRoute` already does for its own refusal. Formatting a short string does not call back into the channel, so this cannot deadlock, and the extra time under the lock is negligible.

In `commandRoute`, a module passes only if it has an entry and that entry is true. `m_modules` maps to `bool`, and `QHash::value` returns a default-constructed value for an absent key, which is false here. An unknown module and a refused one therefore both fail `m_modules.value(module)`, and a module set to true passes, exactly as with the iterator. `value` also inserts nothing, which `operator[]` would do. I extend the comment to say that a missing entry reads as false, because the condition no longer spells that out.

In `dispatch`, the Gui and Pool cases each build a closure that captures `handler`, `args` and `responder` and makes the same call, and the Direct case writes that call out again. I build one closure before the switch, so that each case decides only where it runs: Gui queues it on `target`, Pool starts it on the global pool, and Direct invokes it at once. It captures a copy of `route->handler`, so a later registration or reset still cannot touch a queued call. I considered a helper for posting to the main thread, but the Gui case has its own fallback target when there is no application, and hiding that choice would make it less clear.

Direct handlers now receive the closure's copy of `args` instead of the caller's object. The values are equal and the parameter is a const reference, so a handler gets the same arguments. All three modes are in use: the SQL plugin registers as Direct, `resolvePath` as Pool and `createWebview` as Gui. A test should pin down the refusal text for an unknown plugin command and for an empty name, the same module refusal for an unknown and a refused module, and one answered request per dispatch mode.

@@ -132,22 +132,18 @@
 }
 
 std::expected<Channel::Route, QString> Channel::pluginRoute(const QString& name) {
-    {
-        QMutexLocker lock(&m_mutex);
-        auto it = m_plugins.constFind(name);
-        if (it != m_plugins.cend())
-            return *it;
-    }
-    const QString plugin = name.section(u'|', 0, 0);
-    return std::unexpected(u"%1 not allowed: no such plugin command"_s.arg(name.isEmpty() ? plugin : name));
+    QMutexLocker lock(&m_mutex);
+    auto it = m_plugins.constFind(name);
+    if (it == m_plugins.cend())
+        return std::unexpected(u"%1 not allowed: no such plugin command"_s.arg(name));
+    return *it;
 }
 
 std::expected<Channel::Route, QString> Channel::commandRoute(const QString& module, const QString& command) {
     QMutexLocker lock(&m_mutex);
-    auto allowed = m_modules.constFind(module);
-    // A module counts as enabled only when its entry is true. registerCommand sets it true and
-    // refuseModule sets it false, so whichever ran last decides.
-    if (allowed == m_modules.cend() || !*allowed)
+    // A module counts as enabled only when its entry is true; a missing entry reads as false.
+    // registerCommand sets it true and refuseModule sets it false, so whichever ran last decides.
+    if (!m_modules.value(module))
         return std::unexpected(u"The `%1` module is not enabled"_s.arg(module));
     // Checked only after the module passes, so any command of a refused module reports the module,
     // not the command.
@@ -163,25 +159,24 @@
         responder.fail(route.error()); // delivered like any other answer
         return;
     }
-    // Captured by value, so a registration or reset after this point does not touch a call already
-    // queued.
-    Handler handler = route->handler;
+    // The one call that every case below makes; the cases differ only in where it runs. Captured by
+    // value, so a registration or reset after this point does not touch a call already queued.
+    auto call = [handler = route->handler, args, responder] { handler(args, responder); };
     switch (route->dispatch) {
     case Dispatch::Gui: {
         // Without an application, the call is queued on the channel itself and runs only when its
         // thread's event loop processes it.
         QObject* target = QCoreApplication::instance() ? mainThreadRelay() : static_cast<QObject*>(this);
-        QMetaObject::invokeMethod(
-            target, [handler, args, responder] { handler(args, responder); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
         break;
     }
     case Dispatch::Pool:
-        QThreadPool::globalInstance()->start([handler, args, responder] { handler(args, responder); });
+        QThreadPool::globalInstance()->start(std::move(call));
         break;
     case Dispatch::Direct:
         // Runs inside request(). A handler answering at once therefore fills the future before
         // request() returns, unless the answer is posted to the main thread.
-        handler(args, responder);
+        call();
         break;
     }
 }
